When a sheet discards something, it leaves no trace. `clearContents` does not say how many cells it removed, how many it only emptied, or how many formulas went with them. `keepMergesApart` returns the overlapping blocks it dropped, but not which kept block each one collided with, and it discards empty and one-cell blocks unreported. That makes a missing formula or merge hard to explain.

Both operations should write debug diagnostics giving the sheet, addresses and counts, never cell contents. They should be silent by default and switchable through Qt's logging rules. Results must stay the same.

The two functions concerned are the ones that throw sheet data away. `clearContents` walks the keys found in a range: it removes a cell whose format is `NoFormat`, and otherwise sets an invalid value and an empty formula while the format stays. It returns `void`, so nobody learns which of the two happened, or whether the range held anything at all. The clipboard code calls it on target and source ranges, so a wrong range there would lose data without leaving any evidence.

`keepMergesApart` is a little better, because it returns the blocks it dropped for overlapping, and the sheet book checks whether that list is empty. However, the cause is lost. At the moment of the decision the code only compares `std::prev(right)->second`, which is the last column of a kept block, with `m.col1`. The first `removeIf` also discards two different things in one go: blocks that are empty and blocks of a single cell. An empty range is what `CellRange::parse` yields for text it cannot read, so an empty block may point to a bad address in a file, whereas a one-cell block is harmless.

I want these messages in a Qt logging category rather than in the return values. A richer return type would need the header to change and would burden callers that only want the dropped list. The category gets `QtWarningMsg` as its threshold, so debug output is off until a rule such as `platform.sheet.data.debug=true` enables it. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the `toString()` calls cost nothing in normal use. I put the category in an anonymous namespace so that its function name cannot clash with another source file.

To name the block that wins an overlap, the loop needs more than a last column. I can let `across` map a first column to the block's index in `merges` instead, and read `col2` through that index. The comparison is then on the same number as before. `merges` is not altered between filling `across` and reading it, so the index stays valid. The alternative is to search the kept blocks again when one is dropped, but that repeats work the map has already done. The comment above `across` says it holds the last column, so it has to be corrected too.

Take `A1:B2`, `B2:C3` and `D5` as the merged blocks. Today `D5` disappears in `removeIf`, `A1:B2` is kept with last column 2, and `B2:C3` is dropped because 2 is not less than its first column 2. The caller gets `B2:C3` and nothing more. With the diagnostics on, the same list comes back, one message says that `B2:C3` overlaps `A1:B2`, and a summary reports one block kept, one dropped for overlaps, one of one cell and none empty.

Splitting the `removeIf` needs care with the order. A default `CellRange` has all four bounds at 0, so `rows()` and `cols()` both give 1 and it would also pass the one-cell test. Empty blocks therefore have to be removed and counted first. The two passes together remove exactly what the single predicate removes, and `removeIf` keeps the order of the rest. The summary appears only when something was discarded, so a sheet with clean merges stays quiet even with the category enabled.

For `clearContents` I do not need counters inside the loop. The difference in `cells.size()` before and after gives the cells removed, the remaining keys are those kept for their format, and the difference in `cells.formulas().size()` gives the formulas dropped. Suppose the range holds a plain number without its own format and a formatted cell with a formula. Today the first is removed and the second emptied, silently. Afterwards the message reports one removed, one kept and one formula dropped. A range without stored cells reports zeros, which is useful when the range itself is the suspect.

A dropped block may overlap more than one kept block. The message names the one the existing check finds, which is the kept block with the greatest first column not past the dropped block's last column. That is enough to explain the decision. Sheet names do appear in the output, since addresses mean little without them, but values and formula texts do not.

A test should pin down that the returned list and the remaining `merges` are the same with the category on and off, using an overlap, a one-cell block and an empty block together. With the category enabled, a message handler can check that both blocks of the overlap are named and that the empty block is counted apart from the one-cell block. For `clearContents`, a mix of formatted and unformatted cells should confirm the three counts.

@@ -1,9 +1,16 @@
 #include "platform/sheet/sheet_data.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 #include <numeric>
 #include <vector>
+
+namespace {
+// What a sheet discards, told by sheet name, address and count, never by a cell's content.
+// Off until a logging rule asks for it: "platform.sheet.data.debug=true".
+Q_LOGGING_CATEGORY(sheetDataLog, "platform.sheet.data", QtWarningMsg)
+}  // namespace
 
 void SheetData::usedExtent(int* lastRow, int* lastCol) const {
     int r = 0, c = 0;
@@ -33,7 +40,10 @@
 }
 
 void SheetData::clearContents(const CellRange& range) {
-    for (quint64 k : keysIn(range)) {
+    const QList<quint64> keys = keysIn(range);
+    const qsizetype storedBefore = cells.size();
+    const qsizetype formulasBefore = cells.formulas().size();
+    for (quint64 k : keys) {
         if (cells.format(k) == NoFormat) {
             cells.remove(k);
         } else {
@@ -41,18 +51,24 @@
             cells.setFormula(k, QString());
         }
     }
+    const qsizetype removed = storedBefore - cells.size();
+    qCDebug(sheetDataLog) << "Sheet" << name << "clears" << range.toString() << "-" << removed << "cells removed,"
+                          << keys.size() - removed << "kept for their format,"
+                          << formulasBefore - cells.formulas().size() << "formulas dropped";
 }
 
 QList<CellRange> SheetData::keepMergesApart() {
-    merges.removeIf([](const CellRange& m) { return m.isEmpty() || (m.rows() == 1 && m.cols() == 1); });
+    // The empty ones first: their bounds count as one row and one column too.
+    const qsizetype empty = merges.removeIf([](const CellRange& m) { return m.isEmpty(); });
+    const qsizetype oneCell = merges.removeIf([](const CellRange& m) { return m.rows() == 1 && m.cols() == 1; });
     std::vector<qsizetype> order(size_t(merges.size()));
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
         return std::pair(merges[a].row1, merges[a].col1) < std::pair(merges[b].row1, merges[b].col1);
     });
     // The blocks kept that reach down to the row of the block looked at all hold that row,
-    // so they lie side by side: by their first column, with their last.
-    std::map<int, int> across;
+    // so they lie side by side: by their first column, with their index in merges.
+    std::map<int, qsizetype> across;
     std::multimap<int, int> endingAt;  // last row -> first column of the blocks in across
     std::vector<bool> kept(order.size(), false);
     for (qsizetype i : order) {
@@ -64,9 +80,15 @@
         // The block kept that starts last at or before this one's last column is the one
         // that may reach into it.
         const auto right = across.upper_bound(m.col2);
-        if (right != across.begin() && std::prev(right)->second >= m.col1)
-            continue;
-        across.emplace(m.col1, m.col2);
+        if (right != across.begin()) {
+            const CellRange& before = merges[std::prev(right)->second];
+            if (before.col2 >= m.col1) {
+                qCDebug(sheetDataLog) << "Sheet" << name << "drops the merged block" << m.toString()
+                                      << "as it overlaps" << before.toString();
+                continue;
+            }
+        }
+        across.emplace(m.col1, i);
         endingAt.emplace(m.row2, m.col1);
         kept[size_t(i)] = true;
     }
@@ -74,5 +96,10 @@
     for (qsizetype i = 0; i < merges.size(); ++i)
         (kept[size_t(i)] ? stay : dropped).append(merges[i]);
     merges = std::move(stay);
+    if (empty > 0 || oneCell > 0 || !dropped.isEmpty()) {
+        qCDebug(sheetDataLog) << "Sheet" << name << "keeps" << merges.size() << "merged blocks, drops"
+                              << dropped.size() << "for overlaps," << oneCell << "of one cell and"
+                              << empty << "empty";
+    }
     return dropped;
 }
